The filter rules test checks its whole table of cases inside a single test. The runner therefore reports one result for the entire table, and a single case cannot be selected or rerun on its own. Please have every row of the table reported as its own test, with the row's descriptive name still shown when it fails, so that a broken matching rule can be isolated quickly. The rows, their inputs and their expected answers must stay as they are. It is fine if the full test name gains a prefix and a per-case suffix.

Today `DecidesAsTheRulesSay` is one `TEST` that declares its own `Flow` type, an unnamed case struct and the `cases` array, and then walks the array in a hand-written `for` loop. For GoogleTest that is a single test, however many rows the array has. The row's name reaches the output only because the loop streams `c.name` into the `EXPECT_EQ` message.

The checking itself is sound. `EXPECT_EQ` does not abort, so a wrong answer in one row does not stop the later rows. The weakness is in selection and reporting. There is no way to run one row under a debugger without editing the loop or setting a conditional breakpoint, and the summary names only the one test. An exception thrown while handling one row would also leave the loop and skip every row after it.

GoogleTest already has an idiom for this, the value-parameterized test, and the table fits it well because each row is self-contained. I move `Flow` to namespace scope and give the case struct the name `FilterCase`, since the fixture needs a type it can refer to. The flows and rows stay inside a function, `FilterCases()`, which returns them as a vector. `TEST_P` then builds the `FilterSet` for one row and makes the same comparison of `IsHiddenByFilters` against `hidden`.

I considered keeping the loop and adding `SCOPED_TRACE`, but that only words the failure differently and still leaves one test for the table. Writing a separate `TEST` per row would give individual results, but it would repeat the same set construction and assertion many times and lose the compact table. Keeping the rows in a function rather than in a namespace-scope array also lets the short names such as `black`, `white` and `browser` remain local, and the rows can keep their present text and indentation.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a custom parameter suffix, while names such as "no rules, white list" and "any/any black" contain blanks, commas and slashes. I therefore keep the default numeric suffix and add a `PrintTo` overload for `FilterCase` that writes `c.name`. GoogleTest prints the parameter beside the name of a failed test, so the descriptive text still identifies the row and no longer has to be streamed into the assertion. Without that overload, GoogleTest would fall back to dumping the struct's raw bytes, which helps nobody.

Take the first row, "no rules, white list", which has an empty rule list, `white` mode, the `svchost` flow and an expected `hidden` of false. At present it runs only as the first pass of the loop in `FilterRulesTest.DecidesAsTheRulesSay`. Afterwards it is `Table/FilterRulesTest.DecidesAsTheRulesSay/0`, and that name runs it alone. If the last row, "ipv6 text as written, not expanded", wrongly came back as hidden, the comparison would fail on true against false in both versions. The new version would mark only that row's test as failed, with its name shown as the parameter, while the other rows would still report their own results.

The visible consequence is the test's full name. A filter written as `FilterRulesTest.*` no longer matches, because the name now starts with `Table/`; `*FilterRulesTest.*` does. Whether the build registers this test by an exact name still has to be checked, though a setup that discovers tests from the binary probably needs nothing. The numeric suffix also follows row order, so inserting a row in the middle shifts the numbers after it. The printed name is the stable identifier.

No expectation changes, and nothing in the engine has to change either: `FilterSet` is still initialised from a rule list and a mode, and `IsHiddenByFilters` is a const member taking the same three texts. The comment explaining `hidden` moves to the `FilterCase` struct, where the field now lives. The file also includes `<ostream>` directly, because `PrintTo` writes to a stream. What the tests should pin down is exactly what the table pins down now, one row per test.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quorvel {
 namespace {
 
-TEST(FilterRulesTest, DecidesAsTheRulesSay) {
-  struct Flow {
-    // The three texts IsHiddenByFilters receives, in its argument order.
-    std::string host, address, localSource;
-  };
+struct Flow {
+  // The three texts IsHiddenByFilters receives, in its argument order.
+  std::string host, address, localSource;
+};
+
+// hidden is the expected answer; with no rules nothing is hidden in either mode, and under a
+// white list a flow is hidden when no rule matches it.
+struct FilterCase {
+  const char* name;
+  std::vector<FilterRule> rules;
+  FilterMode mode;
+  Flow flow;
+  bool hidden;
+};
+
+// GoogleTest prints the parameter of a failing test, so the case name tells the rows apart.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FilterCase> FilterCases() {
   const Flow browserToLan{"10.1.1.3", "10.1.1.3", "iexplorer.exe(300): 1025"};
   const Flow browserToOther{"host.example", "192.10.1.1", "iexplorer.exe(300): 1026"};
   const Flow browserToNear{"192.168.10.1", "192.168.10.1", "iexplorer.exe(300): 1027"};
@@ -26,15 +42,7 @@
   const Flow ipv6{"2001:db8:0:5::9", "2001:db8:0:5::9", "curl(5): 40000"};
   const std::vector<FilterRule> browser = {{"10.1.1", "iexplorer"}};
   const FilterMode black = FilterMode::kBlackList, white = FilterMode::kWhiteList;
-  // hidden is the expected answer; with no rules nothing is hidden in either mode, and under a
-  // white list a flow is hidden when no rule matches it.
-  const struct {
-    const char* name;
-    std::vector<FilterRule> rules;
-    FilterMode mode;
-    Flow flow;
-    bool hidden;
-  } cases[] = {
+  return {
       {"no rules, white list", {}, white, svchost, false},
       {"no rules, black list", {}, black, svchost, false},
       {"any/any black", {{"<ANY>", "<ANY>"}}, black, svchost, true},
@@ -59,13 +67,17 @@
       {"ipv6 address part", {{"2001:db8:0:5:", "<ANY>"}}, black, ipv6, true},
       {"ipv6 text as written, not expanded", {{"2001:0db8", "<ANY>"}}, black, ipv6, false},
   };
-  for (const auto& c : cases) {
-    const FilterSet filters{c.rules, c.mode};
-    // The case name goes into the failure message, so a failing row of the table can be told
-    // apart.
-    EXPECT_EQ(filters.IsHiddenByFilters(c.flow.host, c.flow.address, c.flow.localSource), c.hidden) << c.name;
-  }
 }
+
+class FilterRulesTest : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterRulesTest, DecidesAsTheRulesSay) {
+  const FilterCase& c = GetParam();
+  const FilterSet filters{c.rules, c.mode};
+  EXPECT_EQ(filters.IsHiddenByFilters(c.flow.host, c.flow.address, c.flow.localSource), c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterRulesTest, testing::ValuesIn(FilterCases()));
 
 }  // namespace
 }  // namespace quorvel
